ResultReportText may be called without a locale, and it then has to write its numbers in the program's default locale. No test makes that call: the existing check passes a locale for each report. If the default went wrong, a German user could share a report that reads 1.531 sek. instead of 1,531 sek., and the tests would stay green. Please cover the call without a locale under a German and an American English default, comparing the whole text. The tests must leave the default locale as they found it, even when a comparison fails.

The present comparison is `QCOMPARE(ResultReportText(report, locale), text)`, so the locale is always an explicit argument. The declaration of `ResultReportText` also gives that parameter a default, `QLocale()`, which is the application's default locale at the moment of the call. Code that shares a finished run is likely to use the short form, because a user expects numbers in the format of the program. That short form is the one the tests leave out.

The gap matters because a mistake in it is silent. Suppose the default argument became `QLocale::c()`, or a fixed German locale. The present comparison would still pass, since it supplies its own value and the default is not used. The report itself would still look sensible, with only a decimal mark that does not fit the rest of the program.

A worker time of 1531 ms shows the difference well, because it needs a decimal mark. With German as the default locale the worker line has to contain `1,531 sek.`, and with American English it has to contain `1.531 sek.`. Today neither expectation exists for a call without a locale. I want both rows, because one alone proves too little: a fall back to the C locale also writes 1.531 and would satisfy the English row, while a fixed German locale would satisfy the German one. Together they show that the text follows the default.

The simplest idea would be to add a second comparison to `text()`, setting each row's locale as the default there. I prefer a separate test function. `text()` checks the wording, the order and the number format for a locale it is given, and a failure there should point to those. A failure in `defaultLocale()` then points to the choice of locale. It also needs only one small report, so the two rows can carry just the locale and the expected seconds.

Changing the default locale changes global state, and this is the main thing to get right. `QCOMPARE` returns from the test function when it fails, so a plain call at the end of the function that restores the former locale would be skipped in that case. I therefore use a small guard object, `DefaultLocaleGuard`. Its member `m_former` is constructed before the constructor body runs, so it holds the old default when `QLocale::setDefault` is called. The destructor puts that value back on every way out of the function. Copying or moving the guard would restore the locale twice, so I disable both.

The report in the new test is an ordinary successful run: 8192 digits, one worker, a correct checksum and a mean. I compare the whole text rather than search for the seconds, in keeping with the character-for-character approach of this test. The digit count is expected as `8192` under both locales, so a thousands separator coming in with the default locale would also fail the comparison. The mean is handed over as finished text, so I build it from the same expected seconds to keep the report consistent. It proves nothing about the locale; the worker line does that.

Nothing in the expected text should depend on the machine. `Finished` is a fixed UTC time and `When` spells out its line, so the time of measurement is the same under both defaults. The labels stay German in both rows as well, because the locale concerns the numbers and not the wording. That is why the English row still ends its times with `sek.`.

The opening comment says that one test function compares the two, meaning the report and its expected text, and this stops being true once a second function exists. I reword it so that it ties the rows with a full report and locale to `text()` and says what `defaultLocale()` leaves to the default. The two new slots have to be declared in the class, with the `_data` suffix by which Qt Test finds the rows belonging to a test function.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text that ResultReportText makes of a finished run, character for character.
- * Each data row pairs a filled ResultReport and a locale with the whole expected text, and one
- * test function compares the two. The shared constants supply what the rows have in common, such
+ * Each data row of text() pairs a filled ResultReport and a locale with the whole expected text.
+ * defaultLocale() passes no locale, so that the default one, which the test sets, has to decide
+ * the number format. The shared constants supply what the rows and tests have in common, such
  * as the title, the machine facts and the time of measurement. Nothing is measured here, so a
  * change of wording, order or number format in the report shows up as a failing row.
  */
@@ -30,6 +31,20 @@
 const QDateTime Finished = UtcTime(QDate(2026, 12, 17), QTime(21, 5, 9));
 const QString When = QStringLiteral("Gemessen: 17.12.2026 21:05:09 UTC\n");
 
+// Makes a locale the program's default one for as long as the guard lives. The destructor puts the
+// former default back even when a failed QCOMPARE leaves the test function early.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocaleGuard)
+
+    const QLocale m_former; // the default at construction, before the constructor's body sets it
+};
+
 } // namespace
 
 // QTest carries column values in a QVariant, so the type must be known to the meta-type system
@@ -43,6 +58,8 @@
 private slots:
     void text_data();
     void text();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 void TestResultReport::text_data()
@@ -179,5 +196,42 @@
     QCOMPARE(ResultReportText(report, locale), text);
 }
 
+// Two locales with different decimal marks: a fixed locale in place of the default one could
+// satisfy one row, but not both.
+void TestResultReport::defaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("seconds");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringLiteral("1,531");
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                      << QStringLiteral("1.531");
+}
+
+void TestResultReport::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, seconds);
+    const QString mean = QStringLiteral("Gewichteter Wert: ") + seconds + QStringLiteral(" sek.");
+    const ResultReport report{Title,
+                              Facts,
+                              Finished,
+                              8192,
+                              QStringLiteral("NORMAL"),
+                              QStringLiteral("avx2"),
+                              {{std::nullopt, 1531, 2940059114u, Correct, QString()}},
+                              mean,
+                              {}};
+    const QString text = Head + When +
+                         QStringLiteral("Stellen: 8192\nProzesse: 1\nPriorität: NORMAL\n"
+                                        "Rechenkern: avx2\nProzess 1: ") +
+                         seconds + QStringLiteral(" sek., Crc32 : 2940059114, ") + Correct +
+                         u'\n' + mean + u'\n';
+
+    const DefaultLocaleGuard guard(locale);
+    QCOMPARE(ResultReportText(report), text);
+}
+
 QTEST_GUILESS_MAIN(TestResultReport)
 #include "tst_resultreport.moc"
